Embedded file data that gets decoded from Base64 is always read as ISO-8859-1, even when the file says which character set it uses. A UTF-8 style sheet or text file with accented letters therefore turns into garbage in the decoded element.

Decode the text in the character set the file declares: by a leading byte order mark, which should not appear in the decoded text, by the resource's charset attribute, or, for a style sheet, by an opening @charset rule. When nothing usable is declared, or the bytes do not fit the declaration, the result must stay as it is today.

`DecodeFiledata` treats a file resource as text when its parent element has a non-empty `charset` attribute or a text-file name. The value of that attribute is then thrown away. The next step always calls `DecodeBase64InPlace(u"iso-8859-1")`, so the attribute only answers whether to decode and never how. For a style sheet resource the attribute is not looked at at all.

The effect shows with a small payload. Take a file resource with `charset="utf-8"` whose data is `Y2Fmw6k=`, which is the five bytes of "café" in UTF-8. Under ISO-8859-1 each byte becomes one character, so C3 and A9 become two characters and the decoded element holds "cafÃ©". With the declared set honoured, the same data gives "café". Plain ASCII content hides the problem, because its bytes mean the same in both sets.

A second example is `gA==` with `charset="windows-1252"`, the single byte 80. Today it becomes the control character U+0080, while the file means the euro sign. So the problem is not limited to UTF-8, and a special case for UTF-8 alone would not be enough. The general answer is to map the declared name to a code page and convert from that page to the system one.

A file can declare its set in three ways that matter here. A byte order mark is the strongest, because it is part of the bytes themselves. Next comes the `charset` attribute of the resource, which the DXL states explicitly. Last, a style sheet can open with an `@charset` rule. I look at them in that order, which is also close to how browsers treat a style sheet: the mark first, then outside information, then the rule.

The obvious shortcut is to pass the attribute's value straight to `DecodeBase64InPlace`, since it takes a character set name. I decide against it because of its contract: an unknown name makes it read the bytes as the system code page, which is UTF-8. A misspelt charset on a Latin-1 file would then change from a readable result to a damaged one. It also returns false only when there is no Base64 data, so it would not tell me that the bytes do not fit the declared set.

`ConvertCodePage` with `ConversionErrors::kStrict` gives me exactly that signal: it returns an empty optional when the page is unsupported or the input does not convert. `CXmlDocument::GetCodePageOfEncoding` supplies the page for a name. Its declaration does not say what an unknown name returns, so I accept only positive values. That it returns zero or a negative number for unknown names is my assumption and still has to be checked.

Zero needs care, because `kCodePageAnsi` is 0 and means the system code page. If I let 0 stand for "nothing declared" and then passed it on by accident, the bytes would be read as UTF-8 without any declaration. So the lookup returns an optional, and a blank or unknown name is simply empty.

The ISO-8859-1 call stays where it is and stays first. It still decides whether there is any Base64 data, so a payload that fails to decode is skipped and left encoded as before. Only after it succeeds do I fetch the raw bytes through `ByteData`, as the raw item decoding already does, and try the declared set. If that yields text, it replaces the ISO-8859-1 reading; otherwise the earlier reading stands. The price is decoding the Base64 twice, which I accept for an unchanged fallback.

The fallback matters for wrong declarations. With `charset="utf-8"` and the data `6Q==`, the single byte E9, the strict conversion should fail because E9 alone is not valid UTF-8. The result is then "é", the same as today. Replacing mode would have put U+FFFD there and lost the letter, so strict mode is the right choice.

A byte order mark does its job once the set is known, so I drop it from the text. The bytes EF BB BF 61 give "ï»¿a" today and give "a" afterwards. The two UTF-16 marks work the same way with their own code pages. If the bytes after a mark do not convert, for example because a UTF-16 payload has an odd length, the whole payload keeps its ISO-8859-1 reading, including the characters made from the mark.

The `@charset` rule has one trap. I can only recognise the rule when its letters are single bytes, so a sheet whose rule names UTF-16 cannot really be UTF-16. Reading such bytes as UTF-16 could even succeed and produce nonsense characters. CSS itself says to read these sheets as UTF-8, and I do the same. The rule counts only at the very start and in its strict form, with one blank, double quotes and a closing semicolon. It stays in the decoded text, since it is part of the sheet.

The decision about which files to decode does not change. A file resource still needs a non-empty `charset` or a text-file name, and a style sheet is still always text. A mark is consulted only after that decision, so a binary file that happens to start with FF FE is not suddenly decoded. Reading the attribute once into a local variable lets the test and the decoding use the same value, and it now also serves style sheets.

One consequence goes beyond the element itself. When post-processing also calculates CRC-32 values on code, that step runs after the decoding. A resource whose decoded text changes will therefore probably get a different CRC, and so will the database value built from the element CRCs. That follows directly from the text being different and affects only files whose declaration leads to another reading.

Tests should pin down the two kinds of outcome. For honoured declarations: "café" with a UTF-8 attribute, the euro sign with windows-1252, a UTF-8 mark that disappears, a style sheet with a UTF-8 `@charset` rule, and a rule naming UTF-16 read as UTF-8. For the fallback: the byte E9 declared as UTF-8, an unknown charset name, and a style sheet with no declaration should all give the ISO-8859-1 text. One case with both a mark and a conflicting attribute should fix the order.

@@ -1,10 +1,12 @@
 // The post-processing tasks run on the parsed DXL: stable ordering of
 // design elements and items, stripping of run-time data and named elements,
-// decoding of embedded Base64 file data, CRC-32 reports, and the list of
-// item names.
+// decoding of embedded Base64 file data (text files in the character set
+// they declare), CRC-32 reports, and the list of item names.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_file.h"
@@ -63,6 +65,64 @@
   if (pvl::win::IsValidUtf8(bytes)) return bytes;
   // When the conversion yields no value, the raw bytes are kept unchanged.
   return pvl::win::ConvertCodePage(bytes, pvl::win::kCodePageWindows1252, pvl::win::kCodePageAnsi).value_or(bytes);
+}
+
+// A byte order mark and the code page of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  uint32_t codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", pvl::win::kCodePageUtf8},
+    {"\xFF\xFE", pvl::win::kCodePageUtf16LE},
+    {"\xFE\xFF", pvl::win::kCodePageUtf16BE},
+};
+
+// The code page of a character set name, empty when the name is blank or unknown. A plain 0 cannot
+// say so, because 0 is the system code page.
+std::optional<uint32_t> CodePageOfCharset(std::string_view charset) {
+  const std::string_view name = pvl::Trim(charset, pvl::kWhiteSpace);
+  if (name.empty()) return std::nullopt;
+  const int32_t codePage = CXmlDocument::GetCodePageOfEncoding(name);
+  if (codePage <= 0) return std::nullopt;
+  return static_cast<uint32_t>(codePage);
+}
+
+// The code page named by the rule a style sheet opens with, e.g. @charset "utf-8"; and empty when
+// there is no such rule.
+std::optional<uint32_t> CodePageOfCharsetRule(std::string_view bytes) {
+  constexpr std::string_view kRuleStart = "@charset \"";
+  if (bytes.substr(0, kRuleStart.size()) != kRuleStart) return std::nullopt;
+  bytes.remove_prefix(kRuleStart.size());
+  const size_t end = bytes.find("\";");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> codePage = CodePageOfCharset(bytes.substr(0, end));
+  // A rule that can be read byte by byte does not stand in UTF-16 text; CSS reads such a sheet as
+  // UTF-8.
+  if (codePage == pvl::win::kCodePageUtf16LE || codePage == pvl::win::kCodePageUtf16BE) {
+    return pvl::win::kCodePageUtf8;
+  }
+  return codePage;
+}
+
+// The bytes of a text file as system text, read in the character set the file declares: by its
+// byte order mark (which is dropped), else by the charset given, else by the @charset rule of a
+// style sheet. Empty when nothing usable is declared or the bytes do not fit the declaration.
+std::optional<std::string> DecodeDeclaredText(std::string_view bytes, const std::string& charset,
+                                              bool isStyleSheet) {
+  std::optional<uint32_t> codePage;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    codePage = mark.codePage;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (!codePage) codePage = CodePageOfCharset(charset);
+  if (!codePage && isStyleSheet) codePage = CodePageOfCharsetRule(bytes);
+  if (!codePage) return std::nullopt;
+  return pvl::win::ConvertCodePage(bytes, *codePage, pvl::win::kCodePageAnsi,
+                                   pvl::win::ConversionErrors::kStrict);
 }
 
 // Adds a decoded-data element where the encoded one stands (or stood).
@@ -308,7 +368,10 @@
 }
 
 // Decodes filedata whose parent is a style sheet resource, or a file resource that has a charset
-// or a text-file name. Any other filedata is left encoded.
+// or a text-file name. Any other filedata is left encoded. The text is read in the character set
+// the file declares (see DecodeDeclaredText), and as ISO-8859-1 when that gives no text.
+// Example: the bytes C3 A9 give one "é" with charset "utf-8", and two characters without a
+// declaration.
 void DXLProcessor::DecodeFiledata(bool keep) {
   PostLog(kLogDetail, "DecodeFiledata: Start.");
   bool decoded = false;
@@ -325,17 +388,26 @@
     // The path is lower-cased, so the two resource names match in any case.
     const std::string parentPath = pvl::ToLowerAscii(dxlDocument.GetParentPath());
     const int32_t parent = dxlDocument.GetParentIndex(index);
-    bool isText = parentPath.find("stylesheetresource") != std::string::npos;
+    const std::string charset = dxlDocument.GetAttribute(parent, "charset");
+    const bool isStyleSheet = parentPath.find("stylesheetresource") != std::string::npos;
+    bool isText = isStyleSheet;
     if (!isText && parentPath.find("fileresource") != std::string::npos) {
-      isText = !dxlDocument.GetAttribute(parent, "charset").empty() ||
+      isText = !charset.empty() ||
                IsTextFileName(dxlDocument.GetAttribute(parent, "name"));
     }
     if (!isText) continue;
 
-    std::unique_ptr<pvl::dxl::ByteText> text = ToChilkatString(dxlDocument.GetData());
-    // ISO-8859-1 maps each decoded byte to one character; data that fails to decode is left as it
-    // is.
+    const std::string encoded = dxlDocument.GetData();
+    std::unique_ptr<pvl::dxl::ByteText> text = ToChilkatString(encoded);
+    // ISO-8859-1 maps each decoded byte to one character, so it is the reading to fall back on;
+    // data that fails to decode is left as it is.
     if (!text->DecodeBase64InPlace(u"iso-8859-1")) continue;
+    // The declared character set is tried on the raw bytes and replaces that reading only when
+    // all of them convert.
+    pvl::dxl::ByteData data;
+    data.AppendEncoded(encoded, "base64");
+    const std::optional<std::string> declared = DecodeDeclaredText(data.Bytes(), charset, isStyleSheet);
+    if (declared) text->SetText(*declared);
     AddDecodedElement(dxlDocument, FromChilkatString(*text), keep);
     decoded = true;
   }
